The report, evidence JSON and record codec benchmarks always work on 1,000 answers, so nobody can see how these costs grow with a larger class, or get a quick figure from a small one, without recompiling. Let the person running the program choose the number of answers with `--answers=N`, from 1 to 65535, and refuse any other value with a clear message. The results must show which number was used: in the names of the report and JSON benchmarks, and as an "answers" counter on the codec ones. Without the option, the benchmark names, their order and the 1,000 answers stay as they are.

The size of the run is a compile-time constant, `kAnswers = 1000`. `ThousandAnswers()` fills its static `ReportRun` with that many records by repeating the scored samples, and the report, JSON, encode and decode benchmarks all read that run. So one number decides the load of four benchmarks, and it can only change by editing the source and building again. The question that a benchmark of a report invites, whether the cost grows in proportion to the class or faster, cannot be asked from the command line.

The simplest idea is to give the benchmarks several sizes through `Arg`, as `BM_DecodeRecords` does for its evidence flag. I decide against it for two reasons. It would add an argument suffix to every name, so results kept from earlier runs would no longer line up, and the suffix would follow a name that already says 1000. It would also make every ordinary run longer, because each size has its own minimum time of two or three seconds. An option costs nothing to those who do not use it.

An environment variable would let `BENCHMARK_MAIN()` stay, but the number would then have to be read and checked during static initialisation, before `main`, and a leftover variable in a shell would silently change the load. A command-line option is visible in the command that produced a result, and the benchmark library already works with such flags. I choose `--answers=N`, in the same form as the library's own options.

The option needs a `main` of its own. `benchmark::Initialize` takes the library's flags out of `argv` and leaves the rest, so `TakeAnswersOption` runs after it and takes out what belongs to this program. Then `ReportUnrecognizedArguments` sees only what neither side knows. This order keeps the protection against typing errors: `--answer=50` is still reported as unrecognized and ends the program with status 1, and so is `--answers 50` with a blank, because only the form with the equals sign is taken.

The names are the next difficulty. `BM_ReportOf1000Answers` and `BM_EvidenceJsonOf1000Answers` state the size, and with another size they would state something false. The `BENCHMARK` macro fixes a name before `main` starts, so these two have to be registered at run time with `benchmark::RegisterBenchmark`, with the number built into the name. With the default, the string is "Of1000Answers" again, so the names come out as they are today and a filter on them still matches.

Registering only those two in `main` would have a side effect. The statically registered benchmarks would come first, and the report and JSON figures would move to the end of the output. I therefore register all five in `RegisterBenchmarks()`, in their present order and with their present unit, arguments and minimum times. It also puts the whole list in one place, which reads better than a mixture of two ways of registering.

The codec benchmarks are different, since `BM_EncodeRecords` and `BM_DecodeRecords` do not mention a size in their names. Putting the number into those names would change them for the default run as well. Instead they get a counter, "answers", taken from `run.answers.size()`, beside the "MB" that the encode benchmark already reports. That counter appears in the default run too, which is a small addition to the output, but it makes a saved result understandable on its own. `BM_ScoreSamples` scores the sample files and does not use the repeated records, so it has no reason to report the number.

The upper limit follows from the records. The loop sets `r.id` to `static_cast<uint16_t>(i + 1)`, and `id` is the management number that is unique within a document. With 65535 answers the last id is 65535. With 65536 the last record would get id 0, and with 70000 the last one would get 4464, which an earlier record already has. The program would then measure a run that the document itself cannot hold, because `CTaviDoc::AddAnswer` refuses answers once the 65,535 numbers are used up. So I set `kMaxAnswers` to 65535 and refuse more instead of letting the ids wrap.

The lower limit is 1. With 0 the run would hold no answers, the codec loops would do nothing, and the figures would look like extremely fast results. A negative number would do the same, because the loop condition is false from the start. Both are more likely a mistake than a wish, and a refusal says so at once.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the argument. `std::atoi` would read "12x" as 12 and "abc" as 0, and a benchmark that quietly runs with a number nobody typed is worse than one that stops. An empty value gives an invalid-argument error, and a number too large for an `int` gives an out-of-range error; both lead to the same `Die` call, which prints the whole argument after the permitted range. If the option is given twice, the last one counts, but each is checked.

Take `--answers=5000` as an example. Under the present lines nothing takes this argument, so `BENCHMARK_MAIN()` probably reports it as unrecognized and stops. Under the new lines `g_answers` becomes 5000, the records get ids 1 to 5000, and, with the 13 samples, the last one is a copy of `samples.answers[4999 % 13]`, which is index 7. The benchmarks are then called `BM_ReportOf5000Answers` and `BM_EvidenceJsonOf5000Answers`, and the encode and decode results carry an "answers" counter of 5000.

With `--answers=70000` the new program prints "bench: --answers takes a number from 1 to 65535: --answers=70000" to stderr and exits with status 1, before any sample is scored. Without the option, `TakeAnswersOption` returns `kDefaultAnswers`, which is 1000, and the loop makes the same 1,000 records as now.

The number has to reach a run that is built only once, inside a function-local static. I keep that static, because scoring the samples is needed only once and the four benchmarks should share the same records. `g_answers` is a file-level variable that `main` sets before it registers or runs anything, so the static is always initialised with the final value. `ThousandAnswers` would be a misleading name from now on, so it becomes `RepeatedAnswers`, the two benchmark functions lose the 1000 from their names, and the comments that say 1,000 are corrected. The head comment of the file explains the option, since the library's own help text does not know about it.

There is probably no unit test around a benchmark program, so the checks are runs by hand. `--benchmark_list_tests` without the option should list the same names in the same order as before, and with `--answers=13` the two names should contain 13. The values 1 and 65535 should be accepted, while 0, 65536, "12x" and an empty value should end with the message and status 1. A run with `--answers=1` combined with a library filter should confirm that both kinds of option work together in either order.

@@ -1,9 +1,14 @@
-// Cost of explaining a run: the HTML report and the JSON evidence of 1,000 answers (the sample
+// Cost of explaining a run: the HTML report and the JSON evidence of many answers (the sample
 // essays scored once with evidence, their records repeated), passing those records through the
 // record codec, and what keeping the evidence adds to scoring the samples.
+//
+// Takes the options of the benchmark library and --answers=N, the number of answers (1 to
+// 65535; 1000 without the option). The names of the report and JSON benchmarks carry that
+// number; the codec benchmarks give it as their counter "answers".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +29,10 @@
 
 using namespace tavi;
 
-constexpr int kAnswers = 1000;
+constexpr int kDefaultAnswers = 1000;
+constexpr int kMaxAnswers = 65535;  // management numbers are 16 bits wide and start at 1
+
+int g_answers = kDefaultAnswers;  // --answers=N; set by main before any benchmark runs
 
 [[noreturn]] void Die(const std::string& message) {
     std::fprintf(stderr, "bench: %s\n", message.c_str());
@@ -58,12 +66,13 @@
     return ReportRunOf(doc);
 }
 
-const ReportRun& ThousandAnswers() {
+// The run of g_answers answers that the report, JSON and codec benchmarks share; made once.
+const ReportRun& RepeatedAnswers() {
     static const ReportRun run = [] {
         ReportRun samples = ScoreSamples(true);
         ReportRun run = samples;
         run.answers.clear();
-        for (int i = 0; i < kAnswers; ++i) {
+        for (int i = 0; i < g_answers; ++i) {
             EssayRecord r = samples.answers[i % samples.answers.size()];
             r.id = static_cast<uint16_t>(i + 1);
             run.answers.push_back(std::move(r));
@@ -74,8 +83,8 @@
 }
 
 // The report built and written to a file, as tavi-score --report does after scoring.
-void BM_ReportOf1000Answers(benchmark::State& state) {
-    const ReportRun& run = ThousandAnswers();
+void BM_ReportOfAnswers(benchmark::State& state) {
+    const ReportRun& run = RepeatedAnswers();
     const std::string path = std::filesystem::temp_directory_path() / "tavi-bench-report.html";
     size_t bytes = 0;
     for (auto _ : state) {
@@ -87,11 +96,10 @@
     std::filesystem::remove(path);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_ReportOf1000Answers)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The "evidence" objects of the JSON output for the same answers.
-void BM_EvidenceJsonOf1000Answers(benchmark::State& state) {
-    const ReportRun& run = ThousandAnswers();
+void BM_EvidenceJsonOfAnswers(benchmark::State& state) {
+    const ReportRun& run = RepeatedAnswers();
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -100,11 +108,10 @@
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_EvidenceJsonOf1000Answers)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-// The 1,000 records encoded, as the scoring processes send them and the server stores them.
+
+// The same records encoded, as the scoring processes send them and the server stores them.
 void BM_EncodeRecords(benchmark::State& state) {
-    const ReportRun& run = ThousandAnswers();
+    const ReportRun& run = RepeatedAnswers();
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -112,13 +119,13 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-}
-BENCHMARK(BM_EncodeRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.counters["answers"] = static_cast<double>(run.answers.size());
+}
 
 // The same records decoded with their evidence (a worker's answer, an answer's page) and
 // without (the server's lists and downloads of scores).
 void BM_DecodeRecords(benchmark::State& state) {
-    const ReportRun& run = ThousandAnswers();
+    const ReportRun& run = RepeatedAnswers();
     std::vector<std::string> encoded;
     for (const EssayRecord& r : run.answers) encoded.push_back(EncodeRecord(r));
     const bool withEvidence = state.range(0) != 0;
@@ -129,15 +136,66 @@
             benchmark::DoNotOptimize(r.finalScore);
         }
     }
-}
-BENCHMARK(BM_DecodeRecords)->ArgName("evidence")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.counters["answers"] = static_cast<double>(run.answers.size());
+}
 
 // Scoring the 13 samples (analysis included) without and with evidence.
 void BM_ScoreSamples(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ScoreSamples(state.range(0) != 0).answers.size());
 }
-BENCHMARK(BM_ScoreSamples)->ArgName("evidence")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+// Takes every --answers=N out of the arguments that the benchmark library has left and returns
+// the number of the last one, kDefaultAnswers when there is none.
+int TakeAnswersOption(int& argc, char** argv) {
+    const std::string option = "--answers=";
+    int answers = kDefaultAnswers;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, failure] = std::from_chars(arg.data() + option.size(), end, answers);
+        if (failure != std::errc() || stop != end || answers < 1 || answers > kMaxAnswers)
+            Die("--answers takes a number from 1 to " + std::to_string(kMaxAnswers) + ": " + arg);
+    }
+    argc = kept;
+    return answers;
+}
+
+// Registered at run time, since two of the names carry the number of answers.
+void RegisterBenchmarks() {
+    const std::string ofAnswers = "Of" + std::to_string(g_answers) + "Answers";
+    benchmark::RegisterBenchmark(("BM_Report" + ofAnswers).c_str(), BM_ReportOfAnswers)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3.0);
+    benchmark::RegisterBenchmark(("BM_EvidenceJson" + ofAnswers).c_str(), BM_EvidenceJsonOfAnswers)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3.0);
+    benchmark::RegisterBenchmark("BM_EncodeRecords", BM_EncodeRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    benchmark::RegisterBenchmark("BM_DecodeRecords", BM_DecodeRecords)
+        ->ArgName("evidence")
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark("BM_ScoreSamples", BM_ScoreSamples)
+        ->ArgName("evidence")
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(5.0);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    g_answers = TakeAnswersOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
